Rendering a chart's depth raster reads its grids against their memory layout. The depths and the relief's light are stored column after column, but the picture is filled line by line. Moving from one cell to the next therefore skips a whole column of memory, and neighbouring picture lines repeat the same scattered reads. A printed page has millions of pixels, so this cost matters. Please make the rendering read the grids economically when many picture lines fall between the same cell centres. The pictures must stay identical to the pixel, including coverage, hatching and shading.

RenderDepthRaster fills the picture one scan line at a time, and for every pixel it goes back to the grid. It first reads Depths[cx][cy] to decide about coverage. Then Bilinear reads four cells, and with a relief a second Bilinear call reads four more from Style.Light. Each of these reads is indexed column first, through TPixelArray.

TPixelArray keeps its pixels in one block, column after column. Two cells that are neighbours along a row are therefore a full column apart in memory. With 1000 rows of double that is 8000 bytes, so walking along a scan line touches a different part of memory for each grid column. This is the worst direction in which to read the array, and it is the direction the inner loop takes.

The work is also repeated. A printed chart normally has more pixels than the grid has cells, so several scan lines share the same y0 and differ only in wy and cy. Take a 1000 × 1000 grid drawn at 3000 × 3000 with full coverage and no relief. The present lines make five depth reads for each of nine million pixels, which is 45 million reads through the column layout, although the grid holds only one million values.

I want to copy the two grid rows around a scan line into contiguous buffers and let the pixels read from those. A small class template, TRowPair, holds the rows Y and Y + 1 of one grid. MoveTo does nothing while Y stays the same. When Y advances by one, the old lower row becomes the upper row by a swap, and only one new row is copied. In the example above, the column layout is then read once per cell, one million reads in all, and everything else comes from the buffers.

There are other ways to do this. Filling the picture column by column would suit the grid, but the QImage is stored by scan lines, so the jumps would only move to the output side. Transposing the whole grid first would work, but it needs a second copy of the depths and another of the light. Two rows of each are enough: for 1000 columns that is 16,000 bytes of depths and 8,000 bytes of light. Splitting the lines over threads would leave the access pattern as poor as it is, and it can still be added later on top of this.

The pixel loop also needs the cell under the pixel, in row cy, and the buffers hold only y0 and the row after it. So I have to be sure that cy is one of the two. In TAxis, Cell is the whole part of at, and Low is the whole part of at − 0.5, kept inside the grid. For at between k and k + 1, Low is therefore k − 1 or k, and at the last cell the limit Cells − 2 makes it k − 1. The cell is always Low or the one after it. The new lines depend on this, so it deserves a comment where the values are computed.

The same fact settles the fallback after the depth interpolation. Its comment says that all four centres around a pixel may lie outside the coverage while the cell under the pixel does not. But that cell is one of the four, and its centre is at most half a cell away along each axis, so its weight is at least a quarter. Once the coverage check has passed, Bilinear always has a finite value with a positive weight. The fallback cannot run, and keeping its comment beside the new one would contradict it, so I drop both.

The arithmetic has to stay exactly as it is, because the colours must not change by even one level. Bilinear keeps the order of its four values (the cell, east, south, south-east), the same weights and the same summation. Only the source of the values changes. The light is still stored as float and widened to double when it enters the array v, as it is today.

A small case shows this. Take a grid of 2 × 2 cells with 100 and 200 in the upper row, 300 and NaN in the lower, drawn at 4 × 4 pixels. For pixel (1, 1) both weights are 0.25. The finite cells contribute 56.25 + 37.5 + 56.25 = 150 with a total weight of 0.9375, which gives a depth of 160. The present lines compute this from the grid, and the new ones compute it from the two buffers with the same operations. Pixel (3, 3) lies over the NaN cell and stays 0 in both.

For the order of the rows, take 4 grid rows drawn over 8 scan lines. Low is 0, 0, 0, 1, 1, 2, 2, 2. The first line copies rows 0 and 1, the fourth copies row 2, the sixth copies row 3, and the other five lines copy nothing. When the picture has fewer lines than the grid, Y can jump by more than one, and then both rows are copied afresh. A grid with a single row has no row below, so the lower buffer repeats row 0, just as the clamped y1 does now. The single-column case is handled by the clamp on x1.

There is one trade-off. A picture much narrower than its grid copies cells that no pixel reads. The total is bounded, though: Low never decreases down the picture, so with two or more rows each grid row is copied at most once. That is at most one pass over the grid, which I accept because printing enlarges the grid in the usual case. The light gets its own pair, which exists only when Style.Light is set, so an unshaded chart pays nothing for it.

Nothing changes for callers: the signature, the exceptions and the pixels are the same. A test should compare the result with values computed directly from the grid, for a grid with NaN cells and a light. It should cover an enlarged picture, one with fewer lines than the grid has rows so that rows are skipped, and grids of one row and one column. Hatched pixels belong in the comparison too, since the safety depth is tested against the interpolated value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,8 @@
       const double at = (p + 0.5) * scale;  // in cell widths from the grid's outer edge
       Cell[p] = std::clamp(static_cast<int>(at), 0, Cells - 1);
       // Cell centres sit at whole numbers here; beyond the outermost
-      // centres the outermost cell alone counts.
+      // centres the outermost cell alone counts. Cell is always Low or the
+      // one after it, and has at least half of the axis's weight.
       const double u = std::clamp(at - 0.5, 0.0, static_cast<double>(Cells - 1));
       Low[p] = std::min(static_cast<int>(u), std::max(Cells - 2, 0));
       Weight[p] = static_cast<float>(u - Low[p]);
@@ -34,13 +36,55 @@
   }
 };
 
-// The bilinear mean of a cell and its neighbours east, south and
-// south-east, those that are NaN left out; NaN when all four are.
+// Two neighbouring rows of a grid, each contiguous in memory. The grids lie
+// column after column, so reading along a row skips a whole column per cell;
+// here a row is copied out once and serves every line of pixels between the
+// same cell centres.
 template <typename T>
-double Bilinear(const TPixelArray<T>& A, int X, int Y, float Wx, float Wy) {
-  const int x1 = std::min(X + 1, A.Width() - 1), y1 = std::min(Y + 1, A.Height() - 1);
-  const double v[4] = {A[X][static_cast<std::size_t>(Y)], A[x1][static_cast<std::size_t>(Y)],
-                       A[X][static_cast<std::size_t>(y1)], A[x1][static_cast<std::size_t>(y1)]};
+class TRowPair {
+ public:
+  // Keeps a reference to the grid; MoveTo comes before any reading.
+  explicit TRowPair(const TPixelArray<T>& Grid)
+      : fGrid(Grid),
+        fUpper(static_cast<std::size_t>(Grid.Width())),
+        fLower(static_cast<std::size_t>(Grid.Width())) {}
+
+  // Makes rows Y and Y + 1 the pair; below the last row it is repeated.
+  void MoveTo(int Y) {
+    if (Y == fY) return;
+    // One row further down, the lower row is the new upper one.
+    if (fY >= 0 && Y == fY + 1)
+      fUpper.swap(fLower);
+    else
+      Load(Y, fUpper);
+    Load(std::min(Y + 1, fGrid.Height() - 1), fLower);
+    fY = Y;
+  }
+
+  const std::vector<T>& Upper() const noexcept { return fUpper; }
+  const std::vector<T>& Lower() const noexcept { return fLower; }
+  // Row Y of the grid, which must be one of the two.
+  const std::vector<T>& Row(int Y) const noexcept { return Y == fY ? fUpper : fLower; }
+
+ private:
+  void Load(int Y, std::vector<T>& Into) const {
+    for (int x = 0; x < fGrid.Width(); ++x)
+      Into[static_cast<std::size_t>(x)] = fGrid[x][static_cast<std::size_t>(Y)];
+  }
+
+  const TPixelArray<T>& fGrid;
+  std::vector<T> fUpper;
+  std::vector<T> fLower;
+  int fY = -1;  // the upper row's number; -1 before the first MoveTo
+};
+
+// The bilinear mean of cell X of the upper row and its neighbours east,
+// south and south-east, those that are NaN left out; NaN when all four are.
+template <typename T>
+double Bilinear(const TRowPair<T>& Rows, int X, float Wx, float Wy) {
+  const std::vector<T>&upper = Rows.Upper(), &lower = Rows.Lower();
+  const std::size_t x0 = static_cast<std::size_t>(X), x1 = std::min(x0 + 1, upper.size() - 1);
+  const double v[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
   const double w[4] = {(1.0 - Wx) * (1.0 - Wy), Wx * (1.0 - Wy), (1.0 - Wx) * Wy, static_cast<double>(Wx) * Wy};
   double sum = 0, weight = 0;
   for (int i = 0; i < 4; ++i)
@@ -72,31 +116,36 @@
         TCanvas::ToRGB32(BlendColors(Style.Shallow, Style.Deep, static_cast<double>(i) / kSteps));
   const double perCm = Style.MaxDepth > 0 ? kSteps / static_cast<double>(Style.MaxDepth) : 0;
 
+  TRowPair<double> depthRows(Depths);
+  std::optional<TRowPair<float>> lightRows;
+  if (Style.Light) lightRows.emplace(*Style.Light);
+
   QImage image(Width, Height, QImage::Format_ARGB32);
   for (int py = 0; py < Height; ++py) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(py));
     const int cy = down.Cell[static_cast<std::size_t>(py)], y0 = down.Low[static_cast<std::size_t>(py)];
     const float wy = down.Weight[static_cast<std::size_t>(py)];
+    depthRows.MoveTo(y0);
+    if (lightRows) lightRows->MoveTo(y0);
+    const std::vector<double>& under = depthRows.Row(cy);  // the cells under the pixels' centres
     for (int px = 0; px < Width; ++px) {
       const int cx = across.Cell[static_cast<std::size_t>(px)];
-      if (!std::isfinite(Depths[cx][static_cast<std::size_t>(cy)])) {
+      if (!std::isfinite(under[static_cast<std::size_t>(cx)])) {
         row[px] = 0;
         continue;
       }
       const int x0 = across.Low[static_cast<std::size_t>(px)];
       const float wx = across.Weight[static_cast<std::size_t>(px)];
-      double depth = Bilinear(Depths, x0, y0, wx, wy);
-      // The four centres around may all lie outside the coverage while the
-      // cell under the pixel does not (a one-cell spit): its own depth then.
-      if (!std::isfinite(depth)) depth = Depths[cx][static_cast<std::size_t>(cy)];
+      // Finite: the cell under the pixel is one of the four and has a depth.
+      const double depth = Bilinear(depthRows, x0, wx, wy);
       if (Style.SafetyDepth > 0 && depth < Style.SafetyDepth && (px + py) % spacing < Style.HatchWidth) {
         row[px] = hatch;
         continue;
       }
       const double step = std::clamp(depth * perCm, 0.0, static_cast<double>(kSteps));
       std::uint32_t pixel = ramp[static_cast<std::size_t>(step + 0.5)];
-      if (Style.Light) {
-        const double light = Bilinear(*Style.Light, x0, y0, wx, wy);
+      if (lightRows) {
+        const double light = Bilinear(*lightRows, x0, wx, wy);
         if (std::isfinite(light)) pixel = ShadePixel(pixel, static_cast<float>(light));
       }
       row[px] = pixel;
